The photo canvas asks Qt for pinch gestures, but a pinch made with two fingers on a touch screen does nothing to the zoom. Only the native zoom gesture of a touchpad works. The first finger meanwhile still acts as a mouse, so trying to pinch can pan the photo or shift the mask being edited.

Pinching on a touch screen should zoom the photo about the point between the fingers. Once the pinch is recognised, the first finger's drag should end as at a release, and the rest of that touch should change nothing else. Real mouse input and touchpad zoom must behave as they do now.

The constructor sets Qt::WA_AcceptTouchEvents and calls grabGesture(Qt::PinchGesture), so Qt's gesture recogniser watches the view's touches and delivers a QEvent::Gesture when two fingers pinch. In event() there is a branch for QEvent::NativeGesture and another for QEvent::Enter, and everything else goes to QWidget::event. A gesture event is in that last group, and QWidget does nothing useful with it. The view therefore requests a gesture that it never uses.

The native zoom branch does not cover this case. QNativeGestureEvent comes from touchpads, where the platform recognises the pinch itself. Fingers on a touch screen arrive as touch events, and Qt builds a QPinchGesture from them. The two paths have different event types, so supporting one says nothing about the other.

There is a second half to the problem, and handling only the gesture would expose it. When nobody accepts the touch events, Qt makes mouse events from the first finger. A pinch therefore begins as a press, perhaps followed by a few moves with the left button held, and those moves continue while both fingers are down. PhotoInteraction turns drags into panning or mask dragging. If I only add the zoom, the photo zooms and is dragged by one finger at the same time, and a mask under that finger may move as well.

Concretely, suppose the fingers go from 200 to 220 pixels apart between two touch updates. QPinchGesture::scaleFactor() is then 1.1, the factor since the previous update. Today that value is lost in QWidget::event. With the new handling the interaction receives magnify(0.1, centre), because I subtract 1 from the factor. The native branch passes gesture->value(), which is also a difference from 1, so both sources should mean the same thing to magnify.

The centre needs one conversion. For touch input, centerPoint() is in global coordinates, whereas the interaction works in the view's coordinates. I map it with mapFromGlobal, which keeps the fraction of a pixel because it takes a QPointF. If the view's top-left corner is at (100, 50) on the screen and the midpoint is at (500, 350), the zoom happens about (400, 300). I read the centre on every update, so the zoom follows the fingers when they travel.

For the first finger, I need to know whether a press made from touch is open and where it was last seen. I also need to know whether the rest of the touch should be discarded. A small object local to this source file can hold that state as an event filter on the view. It sees gesture and mouse events before the view's own handlers do, so those handlers need no extra conditions. It also keeps the touch rules in one place, and the class declaration stays as it is.

I considered accepting the touch events once two fingers are down, since that also stops Qt from making mouse events. However, the press of the first finger has already been delivered by then, and its release would never arrive, which leaves a drag open. It is simpler to leave the touch events unaccepted, so that one-finger use works as before, and to filter the mouse events that result.

When a pinch starts or updates, the filter calls interaction_.mouseUp at the last place the finger was seen, if a press is open. This is the release the interaction already understands, so an open mask drag ends by its normal route. What the finger changed before the pinch was recognised stays, exactly as it would after lifting the finger there. I don't try to undo it, because for a moment it really was a one-finger drag.

After that, the filter drops the synthesized mouse events until the next synthesized press. Stopping at the release would be too early. If the first finger lifts while the second stays down, Qt can go on making moves from the remaining finger, and those would arrive with the left button held but without a press. A new press is the one reliable sign of a fresh touch, so it ends the dropping. This also means that no flag depends on seeing the end of the gesture, and one-finger input cannot be left disabled if a gesture ends without a final event.

Real mouse input must not be affected. The filter looks at QMouseEvent::source() and returns false at once for Qt::MouseEventNotSynthesized, so those events continue to the view unchanged. This matters for tests too, because events that a test builds normally have that source. A dropped event is accepted explicitly, since an ignored mouse event would be offered to the parent widget.

The gesture event is accepted in every state, and the filter returns true for it, but only the started and updated states zoom. The finished state may still carry the last factor, and applying it again would add one more step at the moment the fingers lift. I also check for ScaleFactorChanged, so an update that only reports a moved centre causes no zoom.

One arithmetic case deserves a guard. The factor is a quotient of finger distances, so two touch points reported at the same place can give zero, infinity or NaN. A factor of 0 would become a magnification of -1, which probably means scaling to nothing. I skip any factor that is not finite and positive, and the next usable update continues from there.

Lifetime is straightforward but worth stating. The filter holds a reference to interaction_, a member of the view, and is itself a child of the view, so it is deleted after that member has been destroyed. It uses the reference only while handling a gesture or mouse event, and its destructor does not touch it. The constructor creates it right after grabGesture, which puts the request and its handler side by side.

A test should send the view a synthesized left press and a move, then a started and an updated pinch, and check that the zoom changes about the midpoint. It should then send further synthesized moves and check that neither pan nor mask values change, and that a new synthesized press works as an ordinary one. A move with an unsynthesized source during the same sequence should still reach the interaction. Finally, a native zoom event should give the same zoom as today, since its branch in event() keeps its code.

@@ -7,6 +7,10 @@
  * paintEvent draws only from the model and the heart's opacity, layer by layer through
  * CanvasPainter. Size, scale and screen changes are reported to the state before the model is
  * rebuilt.
+ *
+ * A pinch comes in one of two forms. A touchpad sends native zoom gestures, which event() handles.
+ * Two fingers on a touch screen make a Qt pinch gesture, which TouchPinchInput handles together
+ * with the mouse events that Qt makes of the first finger.
  */
 #include "ui/canvas/photo_canvas_view.hpp"
 
@@ -21,13 +25,17 @@
 #include "ui/platform/sorvin_look.hpp"
 
 #include <QCursor>
+#include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QProgressBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 namespace sorvin {
 
@@ -36,6 +44,100 @@
 Point pointOf(const QPointF& p) {
     return {p.x(), p.y()};
 }
+
+// Zooms the photo with two fingers on a touch screen. Qt reports such a pinch as a gesture event,
+// but it also makes mouse events of the first finger, so a pinch begins with a press and perhaps a
+// few drag steps. This filter sees the view's events before the view does. It ends that press once
+// the pinch is recognised and drops what the touch still sends as a mouse, so that nothing is
+// panned and no mask is dragged while the photo zooms. The events of a real mouse pass untouched.
+//
+// The filter is a child of the view and so outlives the interaction, a member of the view, by a
+// moment; it uses the interaction only while it handles an event.
+class TouchPinchInput : public QObject {
+public:
+    TouchPinchInput(PhotoInteraction& interaction, QWidget* view)
+        : QObject(view), interaction_(interaction), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Gesture:
+            return handleGesture(*static_cast<QGestureEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleGesture(QGestureEvent& event) {
+        auto* pinch = static_cast<QPinchGesture*>(event.gesture(Qt::PinchGesture));
+        if (!pinch) return false;
+        event.accept(pinch);
+        // The last event of a pinch may repeat the factor of the one before it, so only the start
+        // and the updates zoom.
+        if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated) {
+            takeOverFinger();
+            zoom(*pinch);
+        }
+        return true;
+    }
+
+    // Ends the press of the first finger where it was last seen, as if it had been lifted there.
+    void takeOverFinger() {
+        dropsTouchMouse_ = true;
+        if (!finger_) return;
+        const Point last = *finger_;
+        finger_.reset();
+        interaction_.mouseUp(last);
+    }
+
+    void zoom(const QPinchGesture& pinch) {
+        if (!(pinch.changeFlags() & QPinchGesture::ScaleFactorChanged)) return;
+        // The factor since the previous event: 1.1 when the fingers went from 200 to 220 apart.
+        // Two touch points at one place make it zero, infinite or not a number.
+        const double factor = pinch.scaleFactor();
+        if (!std::isfinite(factor) || factor <= 0) return;
+        // The centre of a touch pinch is in global coordinates. The interaction takes the change as
+        // a native zoom gesture gives it, as a difference from 1.
+        interaction_.magnify(factor - 1, pointOf(view_->mapFromGlobal(pinch.centerPoint())));
+    }
+
+    // Follows the finger that acts as the mouse; true when the event is dropped.
+    bool handleMouse(QMouseEvent& event) {
+        if (event.source() == Qt::MouseEventNotSynthesized) return false;
+        const bool isPress =
+            event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        // Only a new press ends the dropping. A release does not: when the first finger lifts
+        // before the second, Qt may go on making moves of the finger that is left.
+        if (isPress) dropsTouchMouse_ = false;
+        if (dropsTouchMouse_) {
+            // Accepted, so that it does not travel to the parent instead.
+            event.accept();
+            return true;
+        }
+        if (isPress) {
+            if (event.button() == Qt::LeftButton) finger_ = pointOf(event.position());
+        } else if (event.type() == QEvent::MouseButtonRelease) {
+            if (event.button() == Qt::LeftButton) finger_.reset();
+        } else if (finger_) {
+            finger_ = pointOf(event.position());
+        }
+        return false;
+    }
+
+    PhotoInteraction& interaction_;
+    QWidget* view_;
+    // Where the finger that holds the left button was last seen; none while no such press is open.
+    std::optional<Point> finger_;
+    // Set by a pinch until the next press made of a touch.
+    bool dropsTouchMouse_ = false;
+};
 
 } // namespace
 
@@ -61,6 +163,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // The touch events themselves stay unaccepted, so one finger still acts as the mouse; the
+    // filter takes over from it when a second finger makes a pinch.
+    new TouchPinchInput(interaction_, this);
     // A range of 0 to 0 makes the bar a busy indicator with no progress value.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
@@ -221,7 +326,8 @@
                            devicePixelRatioF());
 }
 
-// A native zoom gesture goes to the interaction and is consumed. Enter carries no move event, so
+// A native zoom gesture, a touchpad's pinch, goes to the interaction and is consumed. The pinch of
+// a touch screen is another event, which TouchPinchInput handles. Enter carries no move event, so
 // the pointer position is read from the cursor to update hover at once.
 bool PhotoCanvasView::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
@@ -234,6 +340,7 @@
     if (event->type() == QEvent::Enter) {
         interaction_.mouseMoved(pointOf(mapFromGlobal(QCursor::pos()).toPointF()));
     }
+    // Pinch gesture events do not get this far: the filter has consumed them.
     return QWidget::event(event);
 }
 
